The payment log tests repeat the same details many times. The PayLog folder is built from the temporary directory at every use, and the expected "2021/12/4 09:05:07" stamp is typed out in row after row. The test that runs out of file descriptors also mixes raw limit handling into its story, and puts the process limit back only if its loop finishes normally. An exception there would leave later tests in the same process unable to open files. Each of these details should be stated once, and the limit restored however that test ends. What the tests check must stay the same.

These tests have a small amount of real content, namely which file each writer uses and what the line looks like, but much of the text around it is repetition. The expression `st.dir.path() / "PayLog"` appears in `SetUp`, in `log`, and again in the tests that count, remove or look for files. The fixture already has `log(name)` for reading a daily file, but it has nothing for the folder itself, so each test that needs a path rather than a content builds it again.

The expected stamp is the second repetition. `SetUp` sets the clock to 2021-12-04 09:05:07, and every expected line that follows from that time starts with "2021/12/4 09:05:07" and two blanks. It is typed in all five rows of the table in `EachWriterHasItsDailyFileAndLine`, in the error log check, and in the loop that builds `four`. In the table this hides what differs between the rows, which is only the file name and the text after the stamp.

The third point is more than a matter of taste. The descriptor test lowers `RLIMIT_NOFILE` for the whole process, calls `WrErrLog` and `WrToLog` three times, and then restores the limit with a plain statement after the loop. If either call throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so any later test in the same process would start with no descriptor to spare and fail for a reason that has nothing to do with it.

For the limit I want an object whose lifetime is the shortage. The test already has a block around exactly that period, so a local object at the top of the block fits without changing the structure: its constructor lowers the limit, and its destructor puts the saved `rlimit` back. I name it `NoDescriptorLeft`, because that is the condition the test is about, and the comment about the next descriptor moves to the class.

The assertions need some care. `ASSERT_EQ` and `ASSERT_GE` return from the current function and do not compile in a constructor. I could replace them with a single boolean, but then a failure would no longer say which of `getrlimit`, `dup` or `setrlimit` went wrong. Putting them in a private void function `lower`, which the constructor calls, keeps each one with its own report. A fatal failure there leaves only `lower`, so the test also asserts `inForce()` before its loop and stops if the shortage was never set up.

The destructor restores only when the lowering succeeded, since otherwise there is nothing to undo and `before_` may not even be filled in. It uses `EXPECT_EQ`, because a destructor cannot use the fatal form either. The one difference is that a failed restore is still reported as a failure, but the test goes on to its remaining checks instead of stopping there. I accept that, because the test is red in both cases.

A concrete value shows that the limit itself is the same as before. Suppose descriptors 0 to 6 are open. `dup(0)` returns the lowest free number, 7, which is closed again, and the soft limit becomes 7. The next file would need descriptor 7, which the limit excludes, so the open fails with "Too many open files", the text the console checks expect. The present statements and `lower` compute this in the same order. What differs is the exit: if a call throws in the second round of the loop, today the limit stays at 7, while with the object it is back at its old value once the exception has left the block.

For the folder, a `payLog()` member next to `log` is enough. I considered giving it an optional file name, but joining an empty name to a path adds a trailing separator, and then `remove_all` and `exists` would receive a slightly different path from today's. Returning the bare folder and letting callers write `payLog() / "2021_12_4.Log"` avoids that and still reads well.

For the stamp I define a constant `kAt` and a function `LineAtStart`, which puts the stamp before a text and CR LF after it. The error log check needs the constant alone, because it looks for the dated text inside a longer line and does not ask for a line end directly after it. The other uses want the whole line. The row for the card terminal keeps its three-blank separators in the text, since those belong to what `WrToCCCLog` produces.

Expected values built by a helper can hide a mistake, so I checked what the strings become. The first row today expects "2021/12/4 09:05:07", two blanks, "A123", a tab, "10元" and CR LF. `LineAtStart("A123\t10元")` joins the same stamp, the same text and the same line end, so the comparison is character for character the same. The helper uses no production function such as `PaymentLogTime`; if it did, a wrong date format in the program would alter both sides and pass unnoticed.

For the same reason I leave the Big5 test's expected bytes as literals. That test compares raw bytes including `\xA4\xB8`, and its second line is stamped 09:05:09 after the clock has advanced. It is useful to have one place where the complete bytes of the file are written out without any helper, so only its path changes.

I also leave the `said` lambda where it is. It has several callers, but all of them are in the test that defines it, so moving it to the fixture would only take it further from its use. The file count of five in the first test stays too, because it is what proves that the writers create nothing else.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: five files with the same contents, an absent folder that stays absent, one console message per log while descriptors are short, and four lines in order afterwards. The headers for `rlimit`, `dup` and the filesystem calls are those the present statements already rely on, so the includes can probably stay as they are.

@@ -24,14 +24,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a line written at the time SetUp gives begins, and such a line whole, as its file holds it.
+const std::string kAt = "2021/12/4 09:05:07  ";
+std::string LineAtStart(const std::string& text) { return kAt + text + "\r\n"; }
+
+// While one lives, the process can open no further file: the next descriptor a file would get is
+// beyond the limit. Its end puts the limit back, however the test leaves the block.
+class NoDescriptorLeft {
+  public:
+    NoDescriptorLeft() { lower(); }
+    ~NoDescriptorLeft() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    // Apart from the constructor, where a fatal assertion cannot stand.
+    void lower() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        const int next = ::dup(0);
+        ASSERT_GE(next, 0);
+        ::close(next);
+        rlimit few = before_;
+        few.rlim_cur = static_cast<rlim_t>(next);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        inForce_ = true;
+    }
+
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 struct PaymentLogsTest : ::testing::Test {
     SimStation st;
     void SetUp() override {
-        std::filesystem::create_directory(st.dir.path() / "PayLog");
+        std::filesystem::create_directory(payLog());
         std::filesystem::create_directory(st.dir.path() / "Log");
         st.loop().setNow(DateTime{2021, 12, 4, 9, 5, 7, 0});
     }
-    std::string log(const std::string& name) { return ReadBig5(st.dir.path() / "PayLog" / name); }
+    std::filesystem::path payLog() const { return st.dir.path() / "PayLog"; }
+    std::string log(const std::string& name) { return ReadBig5(payLog() / name); }
 };
 
 TEST_F(PaymentLogsTest, EachWriterHasItsDailyFileAndLine) {
@@ -44,18 +81,18 @@
 
     struct Row {
         const char* file;
-        const char* content;
+        const char* text;
     };
     const Row rows[] = {
-        {"2021_12_4.Log", "2021/12/4 09:05:07  A123\t10元\r\n"},
-        {"Mem_Coin_2021_12_4.Log", "2021/12/4 09:05:07  A123\t10元\r\n"},
-        {"Paper_2021_12_4.Log", "2021/12/4 09:05:07  A123\t100元\r\n"},
-        {"Mem_Paper_2021_12_4.Log", "2021/12/4 09:05:07  A123\t500元\r\n"},
-        {"CCC_2021_12_4.Log", "2021/12/4 09:05:07  要求交易   A123   150\r\n"},
+        {"2021_12_4.Log", "A123\t10元"},
+        {"Mem_Coin_2021_12_4.Log", "A123\t10元"},
+        {"Paper_2021_12_4.Log", "A123\t100元"},
+        {"Mem_Paper_2021_12_4.Log", "A123\t500元"},
+        {"CCC_2021_12_4.Log", "要求交易   A123   150"},
     };
-    for (const auto& r : rows) EXPECT_EQ(log(r.file), r.content) << r.file;
+    for (const auto& r : rows) EXPECT_EQ(log(r.file), LineAtStart(r.text)) << r.file;
     // Five files and nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(st.dir.path() / "PayLog"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(payLog()),
                             std::filesystem::directory_iterator()),
               5);
 }
@@ -65,7 +102,7 @@
     st.loop().advance(2000);
     st->logs().WrToLog("A123\t50元");
     // 元 is A4B8 in Big5.
-    EXPECT_EQ(RawBytes(st.dir.path() / "PayLog" / "2021_12_4.Log"),
+    EXPECT_EQ(RawBytes(payLog() / "2021_12_4.Log"),
               "2021/12/4 09:05:07  A123\t10\xA4\xB8\r\n2021/12/4 09:05:09  A123\t50\xA4\xB8\r\n");
 }
 
@@ -80,14 +117,14 @@
 }
 
 TEST_F(PaymentLogsTest, ALineThatCannotBeWrittenGoesToTheErrorLogAndDebugList) {
-    std::filesystem::remove_all(st.dir.path() / "PayLog");
+    std::filesystem::remove_all(payLog());
     st->state().mDebugMode = true;
     st->logs().WrToPaperLog("A123\t100元");  // returns; the payment goes on
 
-    EXPECT_FALSE(std::filesystem::exists(st.dir.path() / "PayLog"));  // the writer makes no folder
+    EXPECT_FALSE(std::filesystem::exists(payLog()));  // the writer makes no folder
     const std::string err = ReadBig5(st.dir.path() / "Log" / "Err211204.LOG");
     EXPECT_NE(err.find("WrToPaperLog"), std::string::npos) << err;
-    EXPECT_NE(err.find("2021/12/4 09:05:07  A123\t100元"), std::string::npos) << err;
+    EXPECT_NE(err.find(kAt + "A123\t100元"), std::string::npos) << err;
     const auto& list = st->screen()["List3"].items();
     ASSERT_FALSE(list.empty());
     EXPECT_NE(list.back().find("WrToPaperLog"), std::string::npos);
@@ -104,26 +141,18 @@
     };
     // The station has its code page loaded from its start (it reads Client.ini in it): so here.
     st->logs().WrToLog("A123\t10元");
-    std::filesystem::remove(st.dir.path() / "PayLog" / "2021_12_4.Log");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    std::filesystem::remove(payLog() / "2021_12_4.Log");
     {
-        // No descriptor left: the next one a file would get is beyond the limit.
-        const int next = ::dup(0);
-        ASSERT_GE(next, 0);
-        ::close(next);
-        rlimit few = before;
-        few.rlim_cur = static_cast<rlim_t>(next);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        NoDescriptorLeft none;
+        ASSERT_TRUE(none.inForce());
         for (int i = 0; i < 3; ++i) {
             st->WrErrLog(-1, "Timer1_Timer", " link down");
             st->logs().WrToLog("A123\t10元");
         }
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     }
     EXPECT_EQ(said("the error log cannot be written (Too many open files): "), 1);
     EXPECT_EQ(said("the payment log cannot be written (Too many open files): "), 1);
-    EXPECT_FALSE(std::filesystem::exists(st.dir.path() / "PayLog" / "2021_12_4.Log"));
+    EXPECT_FALSE(std::filesystem::exists(payLog() / "2021_12_4.Log"));
 
     st->logs().WrToLog("A123\t10元");
     st->WrErrLog(-1, "Timer1_Timer", " link down");
@@ -132,7 +161,7 @@
     EXPECT_EQ(said("cannot be written"), 2);
     // The three lines the disk could not take come before the fourth.
     std::string four;
-    for (int i = 0; i < 4; ++i) four += "2021/12/4 09:05:07  A123\t10元\r\n";
+    for (int i = 0; i < 4; ++i) four += LineAtStart("A123\t10元");
     EXPECT_EQ(log("2021_12_4.Log"), four);
 }
 
